Apache counts as ready as soon as its port accepts a connection, which can happen before it is able to answer a request. A configured port above 65535 or below 0 also silently wraps around to a different port, and that port is then shown and probed. Apache should be reported ready only once it answers an HTTP request on its configured port, without running any project's code. A start with such a port should fail with a message naming the number, and no port should be shown for it. A line per readiness request in the access log is acceptable.

The present `ready` calls `ports::answers` with two empty `QByteArray` values. With an empty `expect`, that function waits for the connection alone, so one successful connect to 127.0.0.1 makes the service ready. For Apache this is weak evidence. The parent process opens the listening socket first and starts its workers afterwards, and the kernel completes connections on a listening socket whether or not any process accepts them. In that window the supervisor can already take Apache as serving while a request just sits in the queue.

The second weakness is the number being probed. `PortConfig` keeps `apacheHttp` as a `qint64`, while both `port` and `ready` force it into a `quint16` with `static_cast`. A value that does not fit is wrapped, not rejected. The configuration file for Apache probably receives the full number, so the daemon would be watching one port while Apache is told to use another that cannot exist. Whether the port settings are range-checked when they are loaded still has to be checked, but this recipe should not depend on that for a conversion it does itself.

For readiness I send a real request and wait for a reply that starts with `HTTP/1.`. `ports::answers` already takes both a text to send and an expected beginning, so I need no new probing code. The obvious request would be for `/`, but that could reach a project's index page and run its PHP, which may be slow or may fail for reasons unrelated to Apache. `OPTIONS *` addresses the server itself instead of a resource, so Apache answers it without touching a project. HTTP/1.0 needs no `Host` header and keeps no connection open after the reply. I match only the protocol prefix, because even an error status proves that a worker has read a request and answered it.

For the port I put the conversion into one helper that uses `std::in_range<quint16>` and returns nothing when the number does not fit. `port` already returns an optional, and the supervisor tests it before using it, so an absent port is a result it can handle. `prepare` checks the same helper first and returns a message with the configured number, before it makes any folder. I could clamp the value instead, but that would again pick a port nobody asked for. Zero fits a `quint16`, so it passes the helper and is treated in `port` and `prepare` as it is today.

Take `apacheHttp` at 73616. The present cast yields 8080, so `port` shows 8080 and `ready` connects to 8080, where an unrelated server would make it return true. With the helper, `port` returns nothing, `prepare` fails with "Apache cannot listen on port 73616: a port is a number from 1 to 65535", and `ready` returns false if it is asked at all. Now take 8080 with the socket listening but no worker running. Today the connection succeeds and `ready` returns true, whereas the new look gets no reply within its 500 milliseconds and returns false, so a later look decides.

There are two side effects. A start may be reported slightly later, because it now waits for a worker. The readiness requests also reach Apache's access log, so the comment on `programLogs` has to say so. On a slow machine a look can give up while its request is still queued, and the next look sends another, so one start may leave more than one line. The check does not prove that the replying server is Apache, since any HTTP server on that port would satisfy it.

A test should use a plain listener that accepts connections and never replies, and expect `ready` to be false, then one that replies with an HTTP status line, and expect true. For the range, 65535 should still come back from `port`, while 65536 and -1 should give no port and make `prepare` return a message containing the number.

@@ -1,12 +1,27 @@
 #include "PhpMyAdmin.h"
 #include "PortProbe.h"
 #include "ServiceRecipe.h"
+
+#include <utility>
 
 namespace brevant::devd {
 
 namespace {
 
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
+
+// What a look at its readiness asks: "*" is the server itself, so no project's page or PHP runs
+// for it. Any status will do, since a worker has then read a request and answered it.
+const QByteArray kReadyRequest = QByteArrayLiteral("OPTIONS * HTTP/1.0\r\n\r\n");
+const QByteArray kReadyReply = QByteArrayLiteral("HTTP/1.");
+
+// The configured port; nothing when the number does not fit one, rather than the other port that
+// it would wrap around to.
+std::optional<quint16> httpPort(const StackContext& c) {
+    if (!std::in_range<quint16>(c.ports.apacheHttp))
+        return std::nullopt;
+    return static_cast<quint16>(c.ports.apacheHttp);
+}
 
 class ApacheRecipe : public ServiceRecipe {
 public:
@@ -15,11 +30,13 @@
     QList<Requirement> requirements(const StackContext&) const override {
         return {{kApache, QStringLiteral("the Debian package apache2"), QStringLiteral("sudo apt install apache2")}};
     }
-    std::optional<quint16> port(const StackContext& c) const override { return static_cast<quint16>(c.ports.apacheHttp); }
+    std::optional<quint16> port(const StackContext& c) const override { return httpPort(c); }
     QStringList pidFiles() const override { return {QStringLiteral("apache.pid")}; }
     // SIGTERM stops Apache at once; SIGWINCH would wait for every open connection.
 
     QCoro::Task<std::optional<QString>> prepare(const StackContext& c) override {
+        if (!httpPort(c))
+            co_return QStringLiteral("Apache cannot listen on port %1: a port is a number from 1 to 65535").arg(c.ports.apacheHttp);
         QString why;
         if (!c.store.makeFolders(QStringLiteral("conf/apache/sites"), &why))
             co_return why;
@@ -39,8 +56,9 @@
     // A graceful restart: connections under way are answered first. Its new workers start either at
     // once or a second later, when the old one had not ended before the parent's first look.
     int reloadSignal() const override { return SIGUSR1; }
-    // Its access log; its error log is its output. Only a graceful restart opens it again, and
-    // that reads the configuration too, so it is checked first.
+    // Its access log, which the requests of ready() reach too; its error log is its output. Only
+    // a graceful restart opens it again, and that reads the configuration too, so it is checked
+    // first.
     QStringList programLogs(const StackContext&) const override {
         return {StackContext::logRelative(QStringLiteral("apache-access.log"))};
     }
@@ -48,8 +66,13 @@
     // With no connection to finish, a restart outright: the old workers are ended and the new ones
     // started at once, in tens of milliseconds every time.
     int idleReloadSignal() const override { return SIGHUP; }
+    // A request, not a connection alone: the parent listens before its first worker runs, and from
+    // then on the kernel completes connections that nobody answers yet.
     QCoro::Task<bool> ready(const StackContext& c) override {
-        co_return co_await ports::answers(static_cast<quint16>(c.ports.apacheHttp), QByteArray(), QByteArray(), std::chrono::milliseconds(500));
+        const std::optional<quint16> http = httpPort(c);
+        if (!http)
+            co_return false;
+        co_return co_await ports::answers(*http, kReadyRequest, kReadyReply, std::chrono::milliseconds(500));
     }
 };
 
